The tests for deleting several entries at once check how many entries remain in the catalogue, but not which ones. A delete that removed the wrong entries would pass as long as the count came out right. The only multi-entry delete covered also starts from select all, so no delete leaves a listed row behind.

Please have the tests state which entries survive, including after a cancelled question, when the selection should stay too. Also cover deleting two rows with an unselected one between them, and deleting entries of different folders from a find.

The delete test in ManyEntriesTest judges the catalogue by its size: 4u after the cancelled question and 1u after the confirmed one. The comment beside the second check says that the one left is Other, but nothing compares a title. The check on ListedTitles() being empty helps only indirectly, because it speaks of the rows in the list and not of the entries in the document.

The selection in that test comes from select all, so every listed row goes. That is the easiest case for the delete command, because a command that confused the selected rows with all listed rows would give the same result. A selection with a gap is where the two differ, and a find is where the selected entries no longer share a folder. Both are ordinary ways to use a list that allows several selected items.

I want one helper in the fixture that returns the titles of the entries in catalogue order, next to the one that returns the selected titles. EntryList offers begin and end, and Entry offers Title, so a plain loop over doc.Entries() is enough. I prefer this to asking doc.TitleExists for each title, because one comparison of whole lists shows missing entries, extra entries and a changed order together. It also includes the count, so the two size checks can become title checks without losing anything.

Take the confirmed delete of Alpha, beta and gamma. Today the check sees the size 1 and passes. If the command had instead removed beta, gamma and Other, the size would still be 1 and that check would still pass. With the titles compared, the first case gives {"Other"} and passes, while the second gives {"Alpha"} and fails with both lists printed. After the cancelled question the expected list is Alpha, beta, gamma, Other, which also pins that the order is untouched.

The cancelled question deserves one more check, on the selection. The test runs the delete command a second time without selecting anything again, so it already relies on the three rows staying selected, but it shows this only through the second box and what the second delete removes. Comparing SelectedTitles() right after the cancel states it directly, and a lost selection then fails where it happens.

For the gap I click Alpha and control-click gamma in the details mode, where each entry has a row of its own. The selection must be Alpha and gamma before the command runs, so I assert that first; otherwise a failed click would look like a failed delete. The question should then read with 2 in place of 3, as the existing text carries the number of entries. The script has no answers, and ScriptedMessageBoxes answers Ok in that case. The catalogue must keep beta and Other, and the list must show beta alone.

For the find I show the text "docs", which matches the path of all four entries, and select Alpha and Other, whose folders differ. I do not compare the selected titles as a list here, because where Other stands among the other titles depends on the title order, which is not what this case is about. Checking that two are selected and then naming the survivors is sufficient. The expected result is beta and gamma both in the catalogue and in the list. Those two are also what the Docs holder has left, so the case does not decide whether the find is still shown after the delete, and its comment should not claim that it does.

I leave out the delete of a single entry, since its question may well be worded differently and it is not a matter of many entries. The new cases need no further include, since they use the fixture's clicks, the scripted message boxes and commands the tests already run. What they should pin down is the identity of the survivors, the number in the question, and that one question covers the whole selection.

@@ -32,6 +32,12 @@
     Titles SelectedTitles() {
         Titles titles;
         for (const EntryRef e : list->GetSelectedEntries()) titles.emplace_back(e->Title());
+        return titles;
+    }
+    // The titles of all entries of the document, listed or not, in catalogue order.
+    Titles CatalogueTitles() {
+        Titles titles;
+        for (const Entry& e : doc.Entries()) titles.emplace_back(e.Title());
         return titles;
     }
     // Clicks the centre of the item in whichever view the current mode shows. A title that is not
@@ -119,8 +125,9 @@
     // The scripted answers are used in order: the first box gets Cancel, the second Ok.
     messages.answers = {MbAnswer::Cancel, MbAnswer::Ok};
     list->RunCommand(ID_ENTRY_DELETE);
-    // Still four: the cancelled delete removed nothing, and the unlisted Other was never selected.
-    EXPECT_EQ(doc.Entries().size(), 4u);
+    // The cancelled delete removed nothing and left the selection for the next command.
+    EXPECT_EQ(CatalogueTitles(), (Titles{"Alpha", "beta", "gamma", "Other"}));
+    EXPECT_EQ(SelectedTitles(), (Titles{"Alpha", "beta", "gamma"}));
     list->RunCommand(ID_ENTRY_DELETE);
     ASSERT_EQ(messages.shown.size(), 2u);
     for (const ShownBox& box : messages.shown) {
@@ -128,10 +135,38 @@
         EXPECT_EQ(box.buttons, MbButtons::OkCancel);
     }
     // The one left is Other, which was never listed, so it was never selected.
-    EXPECT_EQ(doc.Entries().size(), 1u);
+    EXPECT_EQ(CatalogueTitles(), (Titles{"Other"}));
     EXPECT_TRUE(ListedTitles().empty());
     // With no rows left in the list, select all is disabled.
     EXPECT_FALSE(list->CommandEnabled(ID_EDIT_SELECT_ALL));
+}
+
+// The selection has a gap: beta lies between the two selected rows and must stay.
+TEST_F(ManyEntriesTest, DeleteLeavesTheUnselectedRowBetween) {
+    list->OnViewDetails();
+    ClickListItem("Alpha");
+    Click("gamma", Qt::ControlModifier);
+    ASSERT_EQ(SelectedTitles(), (Titles{"Alpha", "gamma"}));
+    // No answers are scripted, so the box gets Ok.
+    list->RunCommand(ID_ENTRY_DELETE);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().text, "2 件の項目を消してよろしいですか？");
+    EXPECT_EQ(CatalogueTitles(), (Titles{"beta", "Other"}));
+    EXPECT_EQ(ListedTitles(), (Titles{"beta"}));
+}
+
+// A find lists entries of several folders, and one delete takes the selected ones from each.
+TEST_F(ManyEntriesTest, DeleteInAFindTakesEntriesOfDifferentFolders) {
+    list->OnViewDetails();
+    list->Show({ListContent::Kind::Find, "docs"});
+    doc.UpdateAllViews(nullptr);
+    ClickListItem("Alpha");
+    Click("Other", Qt::ControlModifier);
+    ASSERT_EQ(SelectedTitles().size(), 2u);
+    list->RunCommand(ID_ENTRY_DELETE);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(CatalogueTitles(), (Titles{"beta", "gamma"}));
+    EXPECT_EQ(ListedTitles(), (Titles{"beta", "gamma"}));
 }
 
 TEST_F(ManyEntriesTest, HeadingClicksSortTheReportUntilTheCatalogueIsReadAgain) {
